The handle look-up benchmark credits by-name look-ups with the bucket lock, but one thread may find locator records without it, so the locked cost probably goes unmeasured. Report that cost separately at 65536 names, and make the opening comment say which look-up takes the lock.

The opening comment says that setting a handle by name pays for the registry's bucket lock, a tree search and a reference count, and then reads the object. That is not generally true. The registry lets one thread, the first to look a name up, find records of "locator" and "qbcache" addresses without the bucket lock, and every other thread asks under the lock. The benchmark loop probably runs on that one thread with locator addresses, so BM_HandleByName most likely times the unlocked path.

I want the locked path timed deliberately, whichever thread runs the loop. Moving BM_HandleByName to a second thread would depend on which thread looked a name up first, and it would change what an existing result means. The registry already offers LockBucket, FindInBucket and UnlockBucket to callers, so a separate BM_LockedHandleByName can take the lock explicitly. Its name does not contain BM_HandleByName, so a filter on the old name still selects only the old benchmark.

The handle must take its reference through SetHandleObjectInfo before the bucket is unlocked, because only the lock guarantees that the record stays in the tree until then. The object read comes after the unlock, so the lock is not held during the read. FindInBucket receives no type, so this benchmark leaves out the type comparison that a typed look-up makes, and its comment has to say so. The count also needs care. The registry is a single global table, and the fixtures probably all stay registered in it. After BM_HandleByName/65536 has run, a locked run at 64 would therefore search a tree that already holds the large set. I register only 65536, where the two results are comparable.

Today a full run reports BM_HandleByName at 64, 4096 and 65536, and no figure that is certain to include the lock. With the change, those three remain and BM_LockedHandleByName/65536 joins them. In the new loop, when i reaches loaded.names.size() it returns to 0, so the loop cycles through the whole set of names. A timing threshold would be fragile, so the useful check is that the new entry runs and that FindInBucket returns the loaded record rather than the null record.

@@ -1,6 +1,7 @@
-// Finding an already-loaded resource by name: a handle set by name (the
-// registry's bucket lock, tree search and reference count, then the object
-// read with its frame stamp) against a plain std::unordered_map lookup of the
+// Finding an already-loaded resource by name: a handle set by name (which one
+// thread may do without the registry's bucket lock) and a record found under
+// that lock (tree search and reference count), each followed by the object
+// read with its frame stamp, against a plain std::unordered_map lookup of the
 // same Symbol, the floor of any name-to-object table.
 
 #include "GameEngine/core/String.h"
@@ -69,6 +70,26 @@
 }
 BENCHMARK(BM_HandleByName)->Arg(64)->Arg(4096)->Arg(65536);
 
+// The look-up always under the bucket lock, without the type check. Only the
+// largest count: the registry keeps the records of every fixture, so a smaller
+// one would search the full trees left by BM_HandleByName.
+void BM_LockedHandleByName(benchmark::State& state) {
+    Loaded& loaded = Fixture(int(state.range(0)));
+    HandleObjectInfoRegistry* const registry = HandleObjectInfoRegistry::Get();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Symbol name = loaded.names[i];
+        HandleBase handle;
+        registry->LockBucket(name);
+        handle.SetHandleObjectInfo(registry->FindInBucket(ResourceAddress::ConstructFromSymbol(name)));
+        registry->UnlockBucket(name);
+        benchmark::DoNotOptimize(handle.GetHandleObjectPointer());
+        if (++i == loaded.names.size())
+            i = 0;
+    }
+}
+BENCHMARK(BM_LockedHandleByName)->Arg(65536);
+
 void BM_UnorderedMapByName(benchmark::State& state) {
     Loaded& loaded = Fixture(int(state.range(0)));
     size_t i = 0;
